The reverb lend tests can choose the reverb only at the start of the coming block, although a change made on the audio thread may name any sample of that block, as a MIDI controller does. A lend counted from the block's start instead of the choice's sample would therefore go unnoticed. Please cover a choice that falls inside a block. The slot should keep its effect until the block is rendered, the pass-through should last its fixed time from the chosen sample, and the sound should match the same choice made between two blocks.

The rig makes its choice through chooseReverbNow, which calls setParameterNow with a part, a row and a value and nothing else. The control's setParameterNow also takes an offset, the sample of the coming block at which the change takes effect, and that offset defaults to 0. Every choice made through this helper therefore lands on the first sample of the next block, where, according to the engine's own description, a change applies at once. The path where a change waits for its sample inside a block is not reachable through this helper.

That matters because the lend is a length of time measured from the choice. kLend is lround(kRate * 0.1), which is 4800 samples at 48000 Hz. When the choice sits at offset 0, the start of the block and the sample of the choice are the same point. An engine that counted the 4800 samples from the block's start would then behave exactly like one that counts from the choice. Only a choice with a nonzero offset tells the two apart.

I give chooseReverbNow an offset that defaults to 0 and is passed on to setParameterNow. Calls without an argument keep their meaning, because 0 is also the default on the control's side. A separate helper for choices inside a block would repeat the row and the value conversion, and the two copies could drift apart. The sample itself becomes a constant, kChoice = 100, beside kLend, so that both new tests talk about the same moment.

The first test pins the timing with blocks of 256 samples. The reverb is due at sample 100 + 4800 = 4900, and 4900 / 256 is 19 in whole blocks. After 19 blocks, 4864 samples have been rendered and the slot must still be passing through; the twentieth block ends at 5120 and holds sample 4900, so the reverb must have the slot after it. With the present helper the choice would be at sample 0 and the reverb due at 4800, which lies inside the nineteenth block. The offset therefore moves the expected switch by one whole block, and a lend counted from the block's start fails the check after block 19.

The block size needs some care here. 4800 is a multiple of 64, so with blocks of 64 samples any offset below 64 leaves the due sample in the same block as an offset of 0 does. Such a test would pass whether or not the offset counted. Blocks of 256 avoid that. The same test also compares the slot's kind before and after the call, since a choice for a later sample must not change the slot until the block is rendered.

The second test pins the sound. It renders two lends' worth of samples, 9600, with the choice always at sample 100 of the run but in three block sizes. Blocks of 20 put sample 100 exactly at a block's start, so that render uses offset 0. Blocks of 17 begin one at sample 85 and give offset 15, and blocks of 256 give offset 100. Comparing the other two renders with the first says that a choice inside a block sounds like the same choice between blocks, sample for sample. It also expects the reverb to hold the slot at the end, because otherwise three renders that never reached the reverb would agree too.

For this the rig needs a render loop that makes the choice on the way, because renderSplit renders all its blocks without a pause. The new loop calls chooseReverbNow just before the block that holds the sample, with the distance from that block's start as the offset. The unsigned comparison checks choice >= done before it subtracts, so it cannot wrap, and the condition holds for one block only. The last block is shortened with std::min, since 9600 is no multiple of 17 or 256, and I include algorithm for it.

Exact float equality is the right check, because the neighbouring comparison of two renders already asserts it sample by sample. I leave the rig in its default mode and do not call setRealtime. The engine then waits for a reverb that is still lent when its time comes, so the result does not depend on how fast the control's thread writes the lines. In real time the switch could probably come later, and the block count would not be a fair expectation.

@@ -3,6 +3,7 @@
 // the audio thread never writes the lines itself, and the sound is the same in any blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr float kRate = 48000.0f;
 const int64_t kLend = std::lround(kRate * 0.1);  // the slot's pass-through, in samples
+constexpr uint32_t kChoice = 100;  // the sample of a choice made within a block
 
 // A part playing a chord into FX1, a chorus until the audio thread chooses the reverb.
 struct ReverbRig : EngineRig {
@@ -26,7 +28,21 @@
         render(64);
         for (int key : {48, 55, 60}) noteOn(0, key);
     }
-    void chooseReverbNow() { control->setParameterNow(0, PartRow::FX1Type, float(kEffectReverb) / 128.0f); }
+    // offset: the sample of the coming block at which the choice takes effect.
+    void chooseReverbNow(uint32_t offset = 0) {
+        control->setParameterNow(0, PartRow::FX1Type, float(kEffectReverb) / 128.0f, offset);
+    }
+    // The left output of count samples in blocks of the given size, the reverb chosen at sample
+    // `choice` of them.
+    std::vector<float> renderChoosingAt(uint32_t choice, uint32_t count, uint32_t block) {
+        std::vector<float> left;
+        for (uint32_t done = 0; done < count; done += block) {
+            if (choice >= done && choice - done < block) chooseReverbNow(choice - done);
+            render(std::min(block, count - done));
+            left.insert(left.end(), out[0].begin(), out[0].end());
+        }
+        return left;
+    }
     int32_t kind() const { return engine->effectKind(0, 0); }
     const GardnerReverb* reverb() const {
         const auto* slot = dynamic_cast<const ZarvoReverb*>(engine->effect(0, 0));
@@ -76,6 +92,39 @@
     for (std::size_t i = 0; i < renders[0].size(); ++i) ASSERT_EQ(renders[0][i], renders[1][i]) << "sample " << i;
 }
 
+// A choice at a sample within a block (a MIDI controller's) starts the pass-through there, not at
+// the block's start: the reverb takes the slot one block of 256 later than from offset 0.
+TEST(ReverbLend, ThePassThroughLastsFromTheSampleOfTheChoice) {
+    constexpr uint32_t kBlock = 256;
+    ReverbRig rig;
+    const int32_t before = rig.kind();
+    rig.chooseReverbNow(kChoice);
+    EXPECT_EQ(rig.kind(), before) << "the choice waits for its sample";
+    const int64_t wholeBlocks = (kChoice + kLend) / kBlock;
+    for (int64_t block = 0; block < wholeBlocks; ++block) {
+        rig.render(kBlock);
+        EXPECT_EQ(rig.kind(), EffectKind::PassThrough) << "after block " << block;
+    }
+    rig.render(kBlock);
+    EXPECT_EQ(rig.kind(), EffectKind::Reverb);
+}
+
+// The same choice sounds the same whether it falls between two blocks or within one.
+TEST(ReverbLend, AChoiceWithinABlockSoundsAsOneBetweenBlocks) {
+    std::array<std::vector<float>, 3> renders;
+    const uint32_t blocks[3] = {20, 17, 256};  // the choice at their offsets 0, 15 and 100
+    for (int r = 0; r < 3; ++r) {
+        ReverbRig rig;
+        renders[r] = rig.renderChoosingAt(kChoice, static_cast<uint32_t>(kLend) * 2, blocks[r]);
+        EXPECT_EQ(rig.kind(), EffectKind::Reverb) << "blocks of " << blocks[r];
+    }
+    for (int r = 1; r < 3; ++r) {
+        ASSERT_EQ(renders[0].size(), renders[r].size());
+        for (std::size_t i = 0; i < renders[0].size(); ++i)
+            ASSERT_EQ(renders[0][i], renders[r][i]) << "blocks of " << blocks[r] << ", sample " << i;
+    }
+}
+
 // A host that renders in real time never has its audio thread wait for the lines: the slot passes
 // its sound through past the lend until the reverb is back, and takes it at the next block.
 TEST(ReverbLend, InRealTimeTheRenderNeverWaitsForTheLines) {
